The fixed-paper tests show that a shuffle moved something and that the question count and total score are right. They do not show that the shuffled paper is still whole. A shuffle that shows one question twice, leaves another out, or repeats an option letter could pass, and an examinee would get a damaged paper.

Please make the tests check that a mixed paper keeps the questions of each part, their scores, and their option letters and texts. Also check that the showing order is complete for ordinary builds, unlisted parts, skipped kinds and the rule-checked variant. The current checks should all stay.

The shuffle decision test builds paper 102 once per case and asks Mixed whether the outcome is out of bank order. It then compares Optionrandom with the case, and expects a question count of 6 and a total score of 60. Those checks answer whether the builder decided to mix, which is what the test is named for. They say very little about what the mixing did to the paper.

The gap comes from how a paper is stored. QuestionList holds the questions, and OrderList maps a part ID to positions in that list, in showing order. As the model's header describes them, the count and the total come from the questions themselves. A damaged OrderList can therefore sit beside a perfect QuestionList, and both numbers still come out right.

Take a part whose questions stand at positions 0, 1 and 2. A faulty shuffle that writes 2, 0, 0 is out of order, so the paper counts as mixed, and the count and total are probably untouched. The present checks accept it, although position 1 is never shown and position 0 is shown twice. With the new check the collected positions sort to 0, 0, 2, which differs from 0, 1, 2, and the test fails.

Options have the same weakness. If a question with the letters ABCD comes back as CAAB, its letters are out of order, so it looks mixed, yet option D has vanished. Held against the same question in bank order, CAAB is no rearrangement of ABCD and fails, while CADB passes.

I considered making Mixed itself stricter, but it answers a yes-or-no question that the decision cases depend on in both directions. If it also judged soundness, a damaged paper would have to be reported as either mixed or not mixed, and both answers would mislead. Separate checks in the fixture keep the two questions apart and give a failure message that names the part or the question key.

The basic check is ExpectEveryQuestionShownOnce. It walks ClassifyList, finds each part's entry in OrderList by the part's ID, and requires every position to lie inside QuestionList and to point at a question whose ClassifyID is that part. Finally the sorted positions must equal 0 up to the list size less one. Going through ClassifyList matters, because a part whose entry is stored under another spelling would never be shown.

The second check, ExpectOnlyOrderDiffers, needs a reference. I could write the expected questions and letters of each part by hand, but that would repeat the sample bank in the test and go stale when the bank grows. Building the same paper without a shuffle gives the reference for free. The comparison is by QuestionID and question key rather than by position, because TPaper has a private step that exchanges two questions in the list, so positions in two builds need not agree.

The comparison covers the IDs shown in each part, the score of each question, the option letters in any order, and the option texts in exactly the same order. The last point rests on the model's own comment that Options follows the option letters and OptionOrders carries the showing order. If a shuffle rearranged the texts as well, a letter would name a different option. Sub-questions of composites are included, since they carry options of their own.

In ShuffleDecision the reference paper has to be built before the seeded source is installed. Whether an unmixed build draws from the random source is something I would have to check, and a draw there could shift the sequence that the first case relies on. Placed first, the extra build leaves the seeded sequence as it is today. The comparison runs for unmixed cases as well, where it shows that the package's paper type changes neither the parts' questions nor their options.

One seed on one paper is thin evidence for a shuffle, so a new test uses paper 101, which holds all the kinds of the sample. It runs seeds 1 to 5 for practice and for the exam room. One TRandomSource is reseeded through RandSeed, so no installed pointer dangles between rounds. I do not demand that each seed moves something, because a shuffle may return the bank's order by chance. At least one of the five must be mixed for each way, otherwise the comparison would prove nothing.

The same test compares the keys from PaperFlowQuestions, which gives one entry per answerable unit and opens a kind 7 composite into its sub-questions. The paper file and the answer record have one row per entry, so a lost unit there is a lost answer. For paper 101 the number is 19: 17 questions, with 7001 counting as three. The sample test fixes that size and the first key, 1-1001, and the mixed papers must give the same keys in any order.

The unshuffled tests gain from the basic check too. When 1002 and 2001 are moved to the unlisted part ZZ, the present lines count two questions there but do not say which. Now ZZ must show 1002 and then 2001, and G01 must show just 1003. In the long list of equally ranked parts, the lower-case g07 must have its own entry of twenty positions, just as G02 already does.

Skipped kinds deserve attention because positions could easily go wrong there. If the order were taken from the bank's rows instead of from the questions actually loaded, leaving out 1002 would shift each later position by one. The present test sees a count of 15 and the two log lines. The new lines require that 1002 and 9001 are absent, that G01 shows 1001 and 1003, and that the positions are complete for what remains.

The rule-checked variant is not analysed, so its part counts are zero and cannot vouch for the grouping. For paper 301 I check the complete order, and that G05 shows 5003 and 5004. Paper 302 has the additional question 10001 of a kind this variant skips, so that question must be absent and the order must still be complete. The existing assertions stay in place, and the fixture's opening comment has to change because it speaks of just two lookups.

@@ -1,9 +1,11 @@
 // Building the fixed papers of the sample bank: paper and question fields, parts in the bank's
-// order, question types, the shuffle decision, the variant of the exam modes 1 and 2, and the
-// failures of a build.
+// order, question types, the shuffle decision and what a mixed paper keeps, the variant of the
+// exam modes 1 and 2, and the failures of a build.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <tuple>
 
 #include "model/exam/paper.h"
@@ -15,10 +17,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-// Adds two lookups over a built paper to the bank fixture. No set-up makes the bank here: the
-// tests call MakeBank themselves and may then reshape the fresh bank with Exec before they build
-// from it.
+using ::testing::UnorderedElementsAreArray;
+
+// Adds lookups and order checks over a built paper to the bank fixture. No set-up makes the bank
+// here: the tests call MakeBank themselves and may then reshape the fresh bank with Exec before
+// they build from it.
 class FixedPaperTest : public qxtest::SampleBankTest {
 protected:
     // Copies the ids in list order, so that a single ElementsAre checks both which parts exist and
@@ -35,6 +38,78 @@
         for (const auto& q : paper.QuestionList)
             if (q->QuestionID == id) return q.get();
         return nullptr;
+    }
+    // The ids of one part's questions in showing order. A part without an entry in OrderList gives
+    // an empty list, and a position outside QuestionList gives "?".
+    static std::vector<std::string> ShownIDs(const qx::TPaper& paper, const std::string& part) {
+        std::vector<std::string> ids;
+        const auto entry = paper.OrderList.find(part);
+        if (entry == paper.OrderList.end()) return ids;
+        for (int at : entry->second) {
+            const bool inside = at >= 0 && at < static_cast<int>(paper.QuestionList.size());
+            ids.push_back(inside ? paper.QuestionList[at]->QuestionID : "?");
+        }
+        return ids;
+    }
+    // The keys of the answerable units in the order shown, a kind 7 composite by its
+    // sub-questions.
+    static std::vector<std::string> FlowKeys(const qx::TPaper& paper) {
+        std::vector<std::string> keys;
+        for (const qx::TQuestion* q : qx::PaperFlowQuestions(paper)) keys.push_back(q->QuestionKey());
+        return keys;
+    }
+    // The objective questions by key, those inside composites included. The pointers are good only
+    // while the paper lives.
+    static std::map<std::string, const qx::TExternalQuestion*> Objectives(const qx::TPaper& paper) {
+        std::map<std::string, const qx::TExternalQuestion*> found;
+        for (const auto& q : paper.QuestionList) {
+            if (const auto* e = dynamic_cast<const qx::TExternalQuestion*>(q.get()))
+                found[e->QuestionKey()] = e;
+            if (const auto* c = dynamic_cast<const qx::TCompagesQuestion*>(q.get()))
+                for (const auto& sub : c->SubQuestionList) found[sub->QuestionKey()] = sub.get();
+        }
+        return found;
+    }
+    // The showing order must reach each question once, and under the question's own part. The walk
+    // goes by ClassifyList, so an entry stored under another spelling of the id is a failure.
+    static void ExpectEveryQuestionShownOnce(const qx::TPaper& paper) {
+        std::vector<int> shown;
+        for (const auto& c : paper.ClassifyList) {
+            const auto entry = paper.OrderList.find(c->ID);
+            ASSERT_TRUE(entry != paper.OrderList.end()) << c->ID;
+            for (int at : entry->second) {
+                ASSERT_GE(at, 0) << c->ID;
+                ASSERT_LT(at, static_cast<int>(paper.QuestionList.size())) << c->ID;
+                EXPECT_EQ(paper.QuestionList[at]->ClassifyID, c->ID) << at;
+                shown.push_back(at);
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> all(paper.QuestionList.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(shown, all);
+    }
+    // Holds a paper against a build of the same paper in bank order. Questions are matched by id
+    // and key, not by position, because a build may exchange questions within QuestionList.
+    static void ExpectOnlyOrderDiffers(const qx::TPaper& paper, const qx::TPaper& plain) {
+        ExpectEveryQuestionShownOnce(paper);
+        ASSERT_EQ(paper.QuestionList.size(), plain.QuestionList.size());
+        for (const auto& c : plain.ClassifyList)
+            EXPECT_THAT(ShownIDs(paper, c->ID), UnorderedElementsAreArray(ShownIDs(plain, c->ID))) << c->ID;
+        for (const auto& q : plain.QuestionList) {
+            const qx::TQuestion* same = Find(paper, q->QuestionID);
+            ASSERT_TRUE(same) << q->QuestionID;
+            EXPECT_EQ(same->Score, q->Score) << q->QuestionID;
+        }
+        const auto objectives = Objectives(paper);
+        for (const auto& [key, before] : Objectives(plain)) {
+            const auto same = objectives.find(key);
+            ASSERT_TRUE(same != objectives.end()) << key;
+            // The letters may change places; the texts stay in letter order, so that a letter
+            // still names the same option.
+            EXPECT_THAT(same->second->OptionOrders, UnorderedElementsAreArray(before->OptionOrders)) << key;
+            EXPECT_EQ(same->second->Options, before->Options) << key;
+        }
     }
 };
 
@@ -132,6 +207,11 @@
     // Nothing was shuffled, so the part's positions in QuestionList rise one by one: 5001, 5002,
     // 5003, 5004 and 6001 stand at 8 to 12.
     EXPECT_THAT(paper->OrderList["G05"], ElementsAre(8, 9, 10, 11, 12));
+    ExpectEveryQuestionShownOnce(*paper);
+    // Seventeen questions, of which 7001 is answered by its three sub-questions.
+    const std::vector<std::string> flow = FlowKeys(*paper);
+    ASSERT_EQ(flow.size(), 19u);
+    EXPECT_EQ(flow.front(), "1-1001");
     // Logged compares the whole text, so the leading blank is part of the match. The line is
     // logged with the type Error although this build succeeded.
     EXPECT_TRUE(Logged("Error", " out GetPaperByID"));
@@ -167,6 +247,10 @@
     // G01 had three questions and lost 1001 and 1002, so only 1003 is left. Moving questions
     // between parts leaves the total score as it was.
     EXPECT_EQ(paper->ClassifyList[2]->QuestionCount(), 1);
+    EXPECT_THAT(ShownIDs(*paper, "1"), ElementsAre("1001"));
+    EXPECT_THAT(ShownIDs(*paper, "ZZ"), ElementsAre("1002", "2001"));
+    EXPECT_THAT(ShownIDs(*paper, "G01"), ElementsAre("1003"));
+    ExpectEveryQuestionShownOnce(*paper);
     EXPECT_EQ(paper->TotalScore(), 100);
 }
 
@@ -199,6 +283,9 @@
     EXPECT_EQ(PartIDs(paper), expected);
     // Even values of i from 0 to 38 give G02, which makes twenty questions gathered in one part.
     EXPECT_EQ(paper.OrderList["G02"].size(), 20u);
+    // The odd values give the other twenty, kept under the questions' own spelling.
+    EXPECT_EQ(paper.OrderList["g07"].size(), 20u);
+    ExpectEveryQuestionShownOnce(paper);
 }
 
 // Completing a restored paper must not sort its parts: G07 stays ahead of G01, as the list had it,
@@ -293,6 +380,12 @@
     auto paper = builder.GetPaperByPaperID("101", {});
     ASSERT_TRUE(paper) << builder.GetLastErrorString();
     EXPECT_EQ(paper->QuestionCount(), 15);
+    EXPECT_FALSE(Find(*paper, "1002"));
+    EXPECT_FALSE(Find(*paper, "9001"));
+    // The positions count the loaded questions, not the bank's rows, so the gap left by 1002 must
+    // not shift what the parts show.
+    EXPECT_THAT(ShownIDs(*paper, "G01"), ElementsAre("1001", "1003"));
+    ExpectEveryQuestionShownOnce(*paper);
     EXPECT_TRUE(Logged("Error", "题型类型编号：11不处理！"));
     EXPECT_TRUE(Logged("Error", "题型类型编号：0不处理！"));
 }
@@ -319,6 +412,11 @@
 
 TEST_F(FixedPaperTest, ShuffleDecision) {
     MakeBank();
+    // The paper in bank order, which every case is held against. It is built before the seeded
+    // source is installed, so that it cannot use up any of the seeded draws.
+    const auto plain = builder.GetPaperByPaperID("102", {});
+    ASSERT_TRUE(plain) << builder.GetLastErrorString();
+    ASSERT_FALSE(Mixed(*plain));
     // A fixed seed makes the outcome repeatable. A random shuffle could by chance return the
     // bank's order, and Mixed would then report false. The fixture's TearDown removes this source
     // again.
@@ -358,6 +456,44 @@
         EXPECT_EQ(paper->Optionrandom, c.random);
         EXPECT_EQ(paper->QuestionCount(), 6);
         EXPECT_EQ(paper->TotalScore(), 60);
+        SCOPED_TRACE(::testing::Message() << "paper type " << c.paperType << ", epaper " << c.epaper);
+        ExpectOnlyOrderDiffers(*paper, *plain);
+    }
+}
+
+// Mixed tells only that something moved. Here paper 101, which holds every kind, is mixed with
+// several seeds and held against its bank order, so a shuffle that drops, repeats or misplaces a
+// question or an option letter fails.
+TEST_F(FixedPaperTest, MixingKeepsQuestionsAndOptions) {
+    MakeBank();
+    const auto plain = builder.GetPaperByPaperID("101", {});
+    ASSERT_TRUE(plain) << builder.GetLastErrorString();
+    ASSERT_FALSE(Mixed(*plain));
+    const std::vector<std::string> flow = FlowKeys(*plain);
+
+    qx::TRandomSource seeded(1);
+    qx::SetRandomSource(&seeded);
+    for (const bool epaper : {true, false}) {
+        // A run settles its way once, so each way needs a fresh session.
+        session = qx::TSessionState{};
+        session.SettleRun(epaper ? qx::TRunWay::Practice : qx::TRunWay::ExamRoom, false);
+        session.epaper_questconfuse = epaper ? 1 : 0;
+        SetPackagePaperType(0);
+        config.UpdateTKConfigParam("", "", "1", "0", "1", "");
+        int mixedPapers = 0;
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "epaper " << epaper << ", seed " << seed);
+            seeded.RandSeed(seed);
+            const auto paper = builder.GetPaperByPaperID("101", {});
+            ASSERT_TRUE(paper) << builder.GetLastErrorString();
+            ExpectOnlyOrderDiffers(*paper, *plain);
+            // No answerable unit is lost either, the composite's sub-questions included.
+            EXPECT_THAT(FlowKeys(*paper), UnorderedElementsAreArray(flow));
+            if (Mixed(*paper)) ++mixedPapers;
+        }
+        // A single seed may return the bank's order by chance, but if none of them mixed, the
+        // comparisons above proved nothing.
+        EXPECT_GT(mixedPapers, 0) << epaper;
     }
 }
 
@@ -407,10 +543,15 @@
     EXPECT_FALSE(Mixed(*paper));                            // never shuffled
     EXPECT_EQ(paper->ClassifyList[0]->QuestionCount(), 0);  // nor analysed
     EXPECT_THAT(PartIDs(*paper), ElementsAre("G01", "G03", "G05", "G06"));
+    // The part counts stay at zero here, so the showing order itself has to vouch for the parts.
+    EXPECT_THAT(ShownIDs(*paper, "G05"), ElementsAre("5003", "5004"));
+    ExpectEveryQuestionShownOnce(*paper);
 
     auto skipped = builder.GetPaperByPaperIDNew("302", {});
     ASSERT_TRUE(skipped) << builder.GetLastErrorString();
     EXPECT_TRUE(Logged("Error", "题型类型编号：10不处理！"));
+    EXPECT_FALSE(Find(*skipped, "10001"));
+    ExpectEveryQuestionShownOnce(*skipped);
 }
 
 TEST_F(FixedPaperNewTest, CountDiffersFromTheRule) {
